The message socket's receive path reads at most 256 bytes of a datagram, the size of the largest node message. A longer datagram is cut to its first 256 bytes without any notice, and that fragment is deciphered and looked up as if it were the whole message. This runs the cipher tool on something no node sends, and the result may even be acted on. Please have datagrams longer than the largest message dropped before deciphering, silently, like other unusable input. A datagram of exactly 256 bytes must still be handled, and shorter ones must behave as they do today.

`backhaul_notification_recv` reads one datagram with `recvfrom` into a `msg_bytes` buffer, which holds `MSG_SIZE`, that is 256 bytes. With flags 0, `recvfrom` on a datagram socket copies what fits, discards the remainder and returns the number of bytes copied. The function only tests `size <= 0`, so a datagram that was cut short looks exactly like one that filled the buffer. Nothing later in the function can tell the two apart, because the information is lost at the call itself.

The consequence is that a fragment goes through the full path. `backhaul_msg_decrypt` receives the first 256 bytes, and whatever text it produces goes to `msg_word_find` and then to `word_handle`. Deciphering is not cheap here: it goes through the openssl tool and fixed files under `cipher_lock`, so a slow run also holds up other threads that want to encipher. `MSG_SIZE` is documented as the largest datagram, so anything above it is not a node message, and spending a tool run on it gains nothing.

The fragment may also decipher to something. The tool can probably write out leading plaintext before it notices that the end is wrong, and the result of `backhaul_msg_decrypt` is ignored here. In that case a keyword at the front of an oversized payload would be acted on, although the receiver never had the complete message. I would rather decide on completeness at the socket, where the kernel knows the answer, than depend on how the tool treats a damaged tail.

There are a few ways to learn about the cut. I could enlarge the buffer by one byte and treat 257 received bytes as too long, but `msg_bytes` is a shared type with a fixed size, and a private buffer beside it would obscure the limit. I could also pass `MSG_TRUNC` to `recvfrom`, which on Linux makes it return the real length. Then `size` could exceed the buffer, and every later use of it would depend on an earlier comparison. `recvmsg` reports the cut in `msg_flags` and still returns only the bytes that were copied, so the size stays within the buffer in every case. I choose `recvmsg`.

`recvmsg` needs an `iovec` and a `msghdr`, and that setup would crowd the receiving function. I therefore put it into a local helper, `datagram_receive`, which fills a small `datagram` structure with the bytes, their count and the sender, and returns false when there is nothing to handle. The structure also offers the received bytes as a span, so the rule that the zeroed rest of the buffer is never passed on sits next to the data it concerns. The only new header is `<sys/uio.h>` for `iovec`.

Take a datagram of 300 bytes. Today `recvfrom` returns 256, the last 44 bytes are gone, and a span of 256 bytes reaches `backhaul_msg_decrypt`, provided the sender is not this node. With the new code, `recvmsg` also returns 256, but `MSG_TRUNC` is set in `msg_flags`, so `datagram_receive` returns false and the function ends before it looks up the bridge address or deciphers anything. The datagram has still been taken off the socket, so it does not come back on the next call.

The boundary needs care. A datagram of exactly 256 bytes fits completely, so the kernel does not set `MSG_TRUNC`, and all 256 bytes are deciphered just as today. This is why I test the flag and not whether the buffer is full: a check for `size == 256` would reject a legitimate message of the maximum length. A 32-byte datagram gives a span of 32 bytes both before and after. Errors and empty datagrams still end the call without a log, since the `size <= 0` test moves into the helper unchanged.

The sender has to keep its present behaviour too. The address structure is zeroed beforehand, as it is now, so a socket that supplies no peer address still yields a zero address and not leftover memory. The comparison with the bridge's own address keeps its place before deciphering. I add no log entry for an oversized datagram: the function's contract says that unusable input is dropped without a word, and an entry per stray datagram would push useful lines out of a log that rotates after 300 calls. The comment at the top of the file does have to mention the new reason for dropping.

A test should send a datagram of 257 bytes and check that `cipher_turn` does not change, which shows that the cipher tool was never consulted. Its counterpart sends exactly 256 bytes and expects that the datagram is still put before the tool. A third case should send a valid message right after an oversized one and check that it takes effect, which confirms that the dropped datagram was consumed. The callers pass only a descriptor and get nothing back, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Handles one datagram of the message socket. It drops the datagram when the sender's address text
- * equals this node's bridge address. Otherwise it deciphers only the received bytes, maps the text
- * to a `msg_word` and acts on it. Flush, scan and reload act locally. `check_valid` is answered by
+ * Handles one datagram of the message socket. It drops the datagram when it is longer than the
+ * largest message, or when the sender's address text equals this node's bridge address. Otherwise
+ * it deciphers only the received bytes, maps the text to a `msg_word` and acts on it. Flush, scan
+ * and reload act locally. `check_valid` is answered by
  * unicast only when admission accepts the sender, and `check_valid_reply` marks this node as
  * valid.
  */
@@ -18,11 +19,46 @@
 #include "topology/admission.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <cstring>
 
 namespace {
 
 constexpr char RECV_NAME[] = "backhaul_notification_recv";
+
+/// One whole datagram and the address it came from.
+struct datagram {
+    msg_bytes data{};
+    size_t size = 0;
+    sockaddr_in sender{};
+
+    /// Only the `size` bytes received, not the zeroed rest of the buffer.
+    std::span<const uint8_t> bytes() const {
+        return std::span(data).first(size);
+    }
+};
+
+/// Takes one datagram off `sock`. False when there is nothing to handle: an error, an empty
+/// datagram, or one that is longer than `MSG_SIZE`.
+bool datagram_receive(int sock, datagram& out) {
+    iovec room{out.data.data(), out.data.size()};
+    msghdr header{};
+    header.msg_name = &out.sender;
+    header.msg_namelen = sizeof(out.sender);
+    header.msg_iov = &room;
+    header.msg_iovlen = 1;
+    const ssize_t size = recvmsg(sock, &header, 0);
+    // An error or an empty datagram ends the call without a log.
+    if (size <= 0) {
+        return false;
+    }
+    // The end did not fit and is lost: no node sends that much, and a part is not a message.
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+        return false;
+    }
+    out.size = static_cast<size_t>(size);
+    return true;
+}
 
 /// A refused node gets no answer and asks again whenever it would broadcast.
 void check_valid_handle(const char* from) {
@@ -63,24 +99,19 @@
 }  // namespace
 
 void backhaul_notification_recv(int sock) {
-    msg_bytes data{};
-    sockaddr_in sender{};
-    socklen_t sender_size = sizeof(sender);
-    const ssize_t size = recvfrom(sock, data.data(), data.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    // An error or an empty datagram ends the call without a log.
-    if (size <= 0) {
+    datagram received;
+    if (!datagram_receive(sock, received)) {
         return;
     }
-    // Read for every datagram: the bridge's address may change. Without one nothing is filtered.
+    // Read for every whole datagram: the bridge's address may change. Without one nothing is
+    // filtered.
     std::array<char, IP_TEXT_SIZE> own{};
     get_intf_ip_address(own.data());
-    const auto from = ip_text_get(sender.sin_addr);
+    const auto from = ip_text_get(received.sender.sin_addr);
     if (std::strcmp(own.data(), from.data()) == 0) {
         return;
     }
     msg_text text{};
-    // Only the `size` bytes received are passed on, not the zeroed rest of the buffer.
-    backhaul_msg_decrypt(std::span(data).first(static_cast<size_t>(size)), text);
+    backhaul_msg_decrypt(received.bytes(), text);
     word_handle(msg_word_find(text.data()), from.data());
 }
